The output tests leave most of the zone grid unchecked. The covered-line test tries the single cell (1, 2). The idle scan is followed for its first cells, and the device mask is compared in the row-major order. A scan that fails to start again after the last cell, or a wrong line at the edge of the grid, would pass unnoticed. Please check the idle scan through complete rounds in both scan orders, including a grid with a third column, and check the covered lines and the resulting mask for every cell. Existing checks should stay.

The output tests check the right functions, but on very few positions. Two things depend on where a cell lies: the order in which the idle scan visits the cells, and the row and column that a pair of shadows covers. Both are sampled at a few places today, and I want them checked across the grid that the rig builds.

I start with the idle scan. After the hold-off, the present loop runs i from 0 to 2 and compares the output with cellMask(i). That proves the scan starts at cell 0 and moves on by one cell per frame. It says nothing about the last cell or about the frame after it. A position counter that stuck at the last cell, or wrapped one frame late, would give the same three masks.

The same test asserts that touchWidth is at least touchHeight, so the masks it compares come from the row-major order. The column order is checked through IdleScanCell alone, on a bare State. Nothing there shows that UpdateOutput follows the column order when the touch area is higher than wide. That is a separate step, because the output needs both the position and the cell's mask words.

The list for IdleScanCell has a smaller gap. With 2 columns and 3 rows it expects 0, 2, 4, 5, 3, 1, which is one way down and one way up. A function that went down the first column and up all the others would produce exactly this list. A third column separates the two behaviours, because the way has to turn down again there.

With 3 columns and 2 rows, the correct order is 0, 3 down column 0, then 4, 1 up column 1, then 2, 5 down column 2. The faulty variant would give 0, 3, 4, 1, 5, 2. I write the expected list out by hand, since it then stands as an independent reference for the order. I put it after the row-major loop and set touchWidth back to 100, so the cases before it keep their grid.

For the complete round I use IdleScanCell itself as the expectation and compare UpdateOutput with it. The handwritten lists pin the order down, so the new test only has to show that the output follows it. It runs 2 * n frames, where n is zoneCellCount, and expects the cell for p % n at frame p. At p = n the scan must be back at its first cell, which is the frame that a stuck or late counter gets wrong.

An expectation taken from the function under suspicion could hide a repeated cell. I therefore also count how often each cell is expected and require 2 for all of them after two rounds. If IdleScanCell named one cell twice and left another out, the mask comparison could still agree, but the counts would not. An ASSERT_LT keeps a cell number outside the grid from indexing past the counts.

To get the column order on a real rig I set touchWidth to touchHeight - 1. One unit is enough, because the row-major order applies when the area is at least as wide as high. Lowering the width also avoids any question of overflow in the 16-bit field that raising the height might bring. The test asserts which of the two shapes it has, so a change in the default pattern cannot quietly make both passes run the same order.

I let the 5000 ms hold-off run out rather than clear the field in this test. That takes 500 frames of 10 ms, so Update gets an optional frame count with a default of 1. Calls without an argument behave as before, and the existing loop of 499 calls becomes Update(499). The checks for 10 ms left and for all ones stay in place behind it.

Now the covered lines. The present test builds two shadows for column 2 and row 1, marks the lines and checks each enable byte. For that cell, the bytes at index 1 and at zoneRows + 2 are 0xFF and the others are 0. Cell (0, 0) should instead set index 0 and index zoneRows, and the last cell should set the last row byte and the last column byte. Those boundary cases are where an error in the offset between rows and columns, or in a loop bound, is most likely to show.

I could put the loop directly into the existing test, but it goes on to work with the shadows of this particular cell, and its meaning depends on column 2. Copying the set-up into a second test would duplicate the record offsets and the shadow fields. I prefer to move the set-up into the rig as CoverCell and the byte comparison as ExpectCovered. The existing test then calls both for (1, 2), and its s still names the two shadows.

One detail changes with the move. CarveLow hands out new space on each call, so carving two shadows per cell would use up the work buffer as the loop advances. The rig therefore carves them on the first CoverCell and overwrites them afterwards. The views point at the same two records each time, and only the coordinates differ. MarkCoveredLines receives the same kind of input as it does today.

In the loop over all cells, a cell that was covered earlier may probably stay held for a while. I do not want the result to depend on whether a covered line wins over a held cell, since that is a different question. So I set each cell's counter to 0 before each step. The mask can then come only from the lines of the current cell. I also keep the check that idleScan is 0, because covered frames should leave the scan at its start.

The tests should pin down three things: the turn at the third column, the return to the first cell in both orders, and one row, one column and one mask for each cell. SCOPED_TRACE names the order or the cell, so a failure points at the position. I leave out several cells covered at once and shadows across a border between cells. Their expected masks do not follow from what these tests establish, and guessing them would fix behaviour that still has to be checked.

@@ -4,7 +4,8 @@
  * cell under covered lines, a held cell, or else one cell per frame in idle scan order.
  * MarkCoveredLines supplies the covered rows and columns from the shadows of the view chains, and
  * UpdateTouchClass derives the class from the touch boxes. The tests set the state fields directly
- * and count time in frames of 10 ms, without feeding a scan frame.
+ * and count time in frames of 10 ms, without feeding a scan frame. The idle scan and the covered
+ * lines are each checked over the whole grid of the rig's pattern.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     st.touchWidth = 200; // at least as wide as high: row-major
     for (uint32_t p = 0; p < 6; ++p)
         EXPECT_EQ(IdleScanCell(st, p), p);
+    // A third column is walked down again: the way turns at the end of every column, not only at
+    // the end of the first.
+    st.zoneColumns = 3;
+    st.zoneRows = 2;
+    st.touchWidth = 100;
+    order.clear();
+    for (uint32_t p = 0; p < 6; ++p)
+        order.push_back(IdleScanCell(st, p));
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 3, 4, 1, 2, 5}));
 }
 
 struct OutputRig : Rig {
@@ -49,10 +59,41 @@
     std::array<uint32_t, 4> output() {
         return {st().outputMask[0], st().outputMask[1], st().outputMask[2], st().outputMask[3]};
     }
-    void Update() {
+    void Update(int frames = 1) {
         Engine e = engine();
-        UpdateOutput(e);
-    }
+        for (int f = 0; f < frames; ++f)
+            UpdateOutput(e);
+    }
+    // Gives each head view one shadow over the touch rectangle of the cell and marks the lines.
+    void CoverCell(uint32_t row, uint32_t col) {
+        Engine e = engine();
+        const uint8_t* rec = cellRecord(row * st().zoneColumns + col);
+        // Bytes 24 to 31 of the record hold the cell's touch rectangle as four signed 16-bit
+        // values: left, top, right, bottom.
+        const int16_t l = ReadS16(rec + 24), t = ReadS16(rec + 26), r = ReadS16(rec + 28), b = ReadS16(rec + 30);
+        ScanView& xv = *e.at(st().viewList1);
+        ScanView& yv = *e.at(st().viewList2);
+        if (!shadows)
+            shadows = reinterpret_cast<Shadow*>(e.arena.base() + e.arena.CarveLow(2 * sizeof(Shadow)));
+        // Each shadow lies one unit inside the rectangle on both sides, so it cannot touch a
+        // neighbouring column or row.
+        shadows[0] = Shadow{int16_t(l + 1), int16_t(l + 2), int16_t(r - 2), int16_t(r - 1), 0, 1, 3, {}, 0};
+        shadows[1] = Shadow{int16_t(t + 1), int16_t(t + 2), int16_t(b - 2), int16_t(b - 1), 0, 4, 3, {}, 0};
+        xv.firstShadow = xv.lastShadow = e.arena.ref(&shadows[0]);
+        yv.firstShadow = yv.lastShadow = e.arena.ref(&shadows[1]);
+        MarkCoveredLines(e, &xv, &yv);
+    }
+    void ExpectCovered(uint32_t row, uint32_t col) {
+        const uint8_t* enable = engine().at(st().enableBytes);
+        // The enable bytes hold the rows first and the columns after them, so column c is at
+        // zoneRows + c.
+        for (uint32_t c = 0; c < st().zoneColumns; ++c)
+            EXPECT_EQ(enable[st().zoneRows + c], c == col ? 0xFF : 0) << c;
+        for (uint32_t rr = 0; rr < st().zoneRows; ++rr)
+            EXPECT_EQ(enable[rr], rr == row ? 0xFF : 0) << rr;
+    }
+    // The X and the Y shadow, carved by the first CoverCell and reused by later ones.
+    Shadow* shadows = nullptr;
 };
 
 TEST(Engine4Output, HoldOffIdleScanAndReleasedCell)
@@ -63,14 +104,13 @@
     // Makes the idle scan row-major, so that scan position i is cell i in the checks below.
     ASSERT_GE(st.touchWidth, st.touchHeight);
     // After a re-learn the device gets all ones for 5 s.
-    for (int f = 0; f < 499; ++f)
-        rig.Update();
+    rig.Update(499);
     // Init left 5000 ms; 499 frames of 10 ms take off 4990.
     EXPECT_EQ(st.outputHoldOff, 10);
     EXPECT_EQ(rig.output()[3], 0xFFFFFFFFu);
     rig.Update();
     EXPECT_EQ(st.outputHoldOff, 0);
-    // No touch, no covered line: one cell per frame.
+    // No touch, no covered line: one cell per frame. IdleScanGoesRoundTheGrid follows whole rounds.
     for (uint32_t i = 0; i < 3; ++i) {
         rig.Update();
         EXPECT_EQ(rig.output(), rig.cellMask(i)) << i;
@@ -89,6 +129,33 @@
     EXPECT_EQ(rig.output(), rig.cellMask(3));
 }
 
+TEST(Engine4Output, IdleScanGoesRoundTheGrid)
+{
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "column order" : "row order");
+        OutputRig rig;
+        State& st = rig.st();
+        // One unit narrower than high is enough for the column order.
+        if (tall)
+            st.touchWidth = int16_t(st.touchHeight - 1);
+        ASSERT_EQ(st.touchHeight > st.touchWidth, tall);
+        rig.Update(500);
+        ASSERT_EQ(st.outputHoldOff, 0);
+        // Two rounds, so that the step from the last cell back to the first is included.
+        const uint32_t n = st.zoneCellCount;
+        std::vector<int> shown(n);
+        for (uint32_t p = 0; p < 2 * n; ++p) {
+            const uint32_t cell = IdleScanCell(st, p % n);
+            ASSERT_LT(cell, n) << p;
+            rig.Update();
+            ASSERT_EQ(rig.output(), rig.cellMask(cell)) << p;
+            ++shown[cell];
+        }
+        // No cell is left out or shown twice in a round.
+        EXPECT_EQ(shown, std::vector<int>(n, 2));
+    }
+}
+
 TEST(Engine4Output, AreaMaskOffGivesAllOnes)
 {
     OutputRig rig;
@@ -108,27 +175,12 @@
     Engine e = rig.engine();
     // Head views with one shadow each over the touch rectangle of cell (1, 2).
     const uint32_t col = 2, row = 1;
-    const uint8_t* rec = rig.cellRecord(row * st.zoneColumns + col);
-    // Bytes 24 to 31 of the record hold the cell's touch rectangle as four signed 16-bit values:
-    // left, top, right, bottom.
-    const int16_t l = ReadS16(rec + 24), t = ReadS16(rec + 26), r = ReadS16(rec + 28), b = ReadS16(rec + 30);
     ScanView& xv = *e.at(st.viewList1);
     ScanView& yv = *e.at(st.viewList2);
-    Shadow* s = reinterpret_cast<Shadow*>(e.arena.base() + e.arena.CarveLow(2 * sizeof(Shadow)));
-    // Each shadow lies one unit inside the rectangle on both sides, so it cannot touch a
-    // neighbouring column or row.
-    s[0] = Shadow{int16_t(l + 1), int16_t(l + 2), int16_t(r - 2), int16_t(r - 1), 0, 1, 3, {}, 0};
-    s[1] = Shadow{int16_t(t + 1), int16_t(t + 2), int16_t(b - 2), int16_t(b - 1), 0, 4, 3, {}, 0};
-    xv.firstShadow = xv.lastShadow = e.arena.ref(&s[0]);
-    yv.firstShadow = yv.lastShadow = e.arena.ref(&s[1]);
-    MarkCoveredLines(e, &xv, &yv);
+    rig.CoverCell(row, col);
+    rig.ExpectCovered(row, col);
+    Shadow* s = rig.shadows;
     const uint8_t* enable = e.at(st.enableBytes);
-    // The enable bytes hold the rows first and the columns after them, so column c is at zoneRows
-    // + c.
-    for (uint32_t c = 0; c < st.zoneColumns; ++c)
-        EXPECT_EQ(enable[st.zoneRows + c], c == col ? 0xFF : 0) << c;
-    for (uint32_t rr = 0; rr < st.zoneRows; ++rr)
-        EXPECT_EQ(enable[rr], rr == row ? 0xFF : 0) << rr;
     st.outputHoldOff = 0;
     rig.Update();
     EXPECT_EQ(rig.output(), rig.cellMask(row * st.zoneColumns + col));
@@ -145,6 +197,29 @@
     // Column 0 was not covered by the earlier shadow, so its 0xFF comes from the missing chain
     // alone.
     EXPECT_EQ(enable[st.zoneRows], 0xFF);
+}
+
+TEST(Engine4Output, CoveredLinesLightEveryCell)
+{
+    OutputRig rig;
+    State& st = rig.st();
+    ZoneCell* cells = rig.engine().at(st.firstCell);
+    const uint32_t n = st.zoneCellCount;
+    st.outputHoldOff = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        // With every counter at 0 no cell covered earlier is held, so the output can come from
+        // the lines of this cell alone.
+        for (uint32_t k = 0; k < n; ++k)
+            cells[k].counter = 0;
+        const uint32_t row = i / st.zoneColumns, col = i % st.zoneColumns;
+        rig.CoverCell(row, col);
+        rig.ExpectCovered(row, col);
+        rig.Update();
+        ASSERT_EQ(rig.output(), rig.cellMask(i));
+        // Covered frames leave the idle scan at its start.
+        EXPECT_EQ(st.idleScan, 0);
+    }
 }
 
 TEST(Engine4Output, TouchClassSteps)
